While coins fly, CoinCounter repeats small pieces of work. On every frame it checks several times whether the same burst still exists, and it does the same with itself and its label for each arriving coin. It also builds a new string and assigns it to the label when the label already reads that number. Please make the per-frame and per-coin work leaner, so that overlapping rewards cost less. The displayed numbers, the moment each one appears, the handling of bursts destroyed elsewhere and the order of events must stay exactly as they are.

The work that repeats while a reward is in flight sits in two places. Update goes through coinSpawners on every frame as long as a burst is there, and the handler passed to burst->Play runs for arriving coins and leads to Show. Each single step is cheap, so I do not expect a dramatic gain. The steps do multiply with overlapping rewards, though, and a good part of them is plain repetition that can go without changing any result.

The first repetition comes from Engine::Ref. Both its operator bool and its operator-> call Get(), and Get() reads the life token and its alive flag before it returns the pointer. The familiar pattern of testing a Ref and then using it therefore resolves the same reference twice. The predicate in Update does this twice over for a finished burst: once around IsDone() and again around Destroy.

Take three entries in coinSpawners, two still flying and one finished. The present predicate resolves each flying burst twice and the finished one four times, which makes eight resolutions in that frame. If the predicate calls Get() once per entry and then works with the plain pointer, the same frame needs three. A reference whose burst was destroyed elsewhere goes from two resolutions to one.

Holding a plain pointer for the length of the predicate is safe. Nothing between Get() and Destroy can remove the burst: IsDone() only reads the burst's own counters, and Runtime::Destroy is deferred to the end of the frame. The three outcomes also stay the same. A dead reference is dropped, a burst that is not done is kept, and a finished burst is destroyed and dropped. The check for an empty coinSpawners still follows directly, so the count ends on the same frame as before.

The arrival handler has the same pattern with self. It has to keep a Ref and cannot capture a bare this, because the burst is a separate object and its callback must do nothing once the counter is gone. Inside the call, one Get() is enough, since OnCoinsArrived runs immediately on the result. I also build the Ref directly in the capture, where today a local variable is made first and then copied into the lambda. That saves one copy of the life token per reward, which is probably a reference count going up and down. The force field can be resolved once in the same spot.

The second repetition is the label. Show always builds a std::string with std::to_string and hands it to SetText, even if the label already holds those digits. This probably happens at the end of an ordinary count, when the last coin has already brought the number to the total. It can also happen when CoinCounterPanel passes the same count to SetValue again. Formatting the digits into a small stack buffer and comparing them with label.Text() lets those calls finish without a string and without a write.

For example, Show(110) on a label that reads "110" builds a second "110" today and moves it into the label. With the comparison, three characters are written to the stack, they match, and the label is left alone. Show(111) on the same label still ends in SetText with "111", so a number that changes costs about what it does now plus a short comparison. Numbers this short probably fit inside std::string without a heap allocation anyway, so I count this as a small saving.

A simpler test would be to skip the write when value equals cachedCoins, but that is wrong. cachedCoins starts at 0 while the label starts with whatever text its asset gives it, so a first Show(0) would leave that text standing. Other code may also write to the label in between. Comparing with the label's real text covers both cases. Collecting the arrivals and writing the label once in Update would save more when several coins land together. However, the bursts wake after the counter and so probably update after it, and the number on screen would then lag by a frame.

std::to_chars writes the same decimal text for an int as std::to_string, including the minus sign. The longest int has ten digits and a sign, eleven characters in all, and numeric_limits<int>::digits10 is 9 for a 32-bit int, so digits10 + 2 is exactly enough. The conversion cannot run out of room, and its error code needs no handling.

Tests should pin down the behaviour rather than the number of lookups. A label that starts with some other text must read "0" after the value 0 is set, and setting the same value twice must leave it correct. A negative value and the largest int should appear in full. With overlapping bursts, one of which is destroyed from outside, the count must still end once with the pending total. A burst that outlives its counter must deliver its coins without any effect.

@@ -19,9 +19,31 @@
 #include "ui/CoinForceField.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace Zarel {
 ENGINE_REGISTER_COMPONENT(CoinCounter)
+
+namespace {
+
+// Writes `value` into the label unless the label reads so already. The comparison is with the
+// label's own text, not with the last number shown: a label starts with the text of its asset, and
+// other code may write to it. The digits are laid out on the stack, so a label that is up to date
+// costs neither a string nor a write.
+void WriteNumber(Engine::UiText& label, int value) {
+    // digits10 is one short of the longest int; the second extra place is for the sign.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    if (label.Text() != number) label.SetText(std::string(number));
+}
+
+} // namespace
 
 void CoinCounter::Awake() {
     if (!text || !collider || !forceField || !coinsplosion || !coinsplosionStream ||
@@ -38,7 +60,7 @@
 
 void CoinCounter::Show(int value) {
     cachedCoins = value;
-    if (text) text->SetText(std::to_string(value));
+    if (Engine::UiText* label = text.Get()) WriteNumber(*label, value);
 }
 
 const CoinBurst* CoinCounter::BurstFab(Coinsplosion burst) const {
@@ -102,14 +124,15 @@
     // duration prevents a division by zero.
     const float rate = static_cast<float>(std::min(amount, burst->MaxCoins()) + 2) /
                        std::max(burst->Duration(), 0.01f);
-    Engine::Ref<CoinCounter> self = this;
+    // The handler keeps a reference, since the burst may outlive the counter, and resolves it once
+    // per call.
     burst->Play(
         amount, rate, collider.Get(),
-        [self](int coins) {
-            if (self) self->OnCoinsArrived(coins);
+        [self = Engine::Ref<CoinCounter>(this)](int coins) {
+            if (CoinCounter* counter = self.Get()) counter->OnCoinsArrived(coins);
         },
         nextSeed++);
-    if (forceField) burst->AddForce(forceField.Get());
+    if (CoinForceField* field = forceField.Get()) burst->AddForce(field);
     coinSpawners.emplace_back(burst);
 }
 
@@ -121,9 +144,13 @@
     if (coinSpawners.empty()) return;
     // A burst destroyed elsewhere leaves an empty reference and is dropped too, so it cannot hold
     // up the end of the count.
-    std::erase_if(coinSpawners, [](const Engine::Ref<CoinBurst>& burst) {
-        if (burst && !burst->IsDone()) return false;
-        if (burst) Engine::Runtime::Current().Destroy(burst->gameObject());
+    std::erase_if(coinSpawners, [](const Engine::Ref<CoinBurst>& spawner) {
+        // Resolved once, as this runs for every burst on every frame. The pointer stays good
+        // throughout: Destroy waits for the end of the frame.
+        CoinBurst* burst = spawner.Get();
+        if (!burst) return true;
+        if (!burst->IsDone()) return false;
+        Engine::Runtime::Current().Destroy(burst->gameObject());
         return true;
     });
     if (coinSpawners.empty()) FinishCount();
